`CustomRope::Step` spells out bone lookup separately for the head and the other points, and has an early exit for short chains that the loop bound already covers. Simplify this so missing bones are handled in one place, with the same movement as today.

`Step` asks the same question in two forms. For the head it tests `!bones.empty()` and then whether `bones[0].Get()` gives a pointer. Inside the loop it tests `i < bones.size()` and then `bones[i].Get()`. Both mean "is there a bone for this index", because a non-empty list is just the case where 0 is below the size. Between the two sits a return for `_points.size() < 2`, although the loop starts at `i = 1` and runs only while `i < _points.size()`, and nothing follows the loop.

I put the lookup into a small local lambda, `boneAt`, which returns `nullptr` for an index past the list and otherwise whatever `Get()` returns. Each caller then needs one `if`. A lambda is enough because `Step` is the only user, and capturing `this` uses `bones` exactly as the present code does. I do not go further and share the whole bone update: the head bone is written with depth 0.0f, while each later bone keeps its `old.z`. Merging those two writes would change the depth of one or the other, so they stay separate.

Take three points and two bones. Today index 0 passes the `empty` test, index 1 passes `1 < 2`, and index 2 fails `2 < 2`, so the third point moves no bone. With `boneAt`, indices 0 and 1 give their bones and index 2 gives `nullptr`, so the result is identical. With one point, the present code returns early because 1 is below 2; without that return, the loop condition `1 < 1` is false at once. With no points, `1 < 0` is false as well, since both sides are unsigned and nothing is subtracted.

The head bone must still follow the object when the point list is empty, so its lookup stays outside any check on `_points`. A test should pin down a bone list shorter than the chain, an unset entry in the middle of the list, chains of zero and one point, and the depth difference between the head bone and a later one.

@@ -105,12 +105,10 @@
         _points[0].x = at.x;
         _points[0].y = at.y;
     }
-    if (!bones.empty()) {
-        if (auto* bone = bones[0].Get())
-            bone->SetPosition({at.x, at.y, 0.0f});
-    }
-    if (_points.size() < 2)
-        return;
+    // A list shorter than the chain and an unset entry both give no bone to move.
+    const auto boneAt = [this](size_t aIndex) { return aIndex < bones.size() ? bones[aIndex].Get() : nullptr; };
+    if (auto* bone = boneAt(0))
+        bone->SetPosition({at.x, at.y, 0.0f});
     // Head to tail matters: p already holds this step's position, so a move of the head reaches
     // the last point within one step.
     for (size_t i = 1; i < _points.size(); ++i) {
@@ -141,12 +139,10 @@
         q.speedX = speedX;
         q.speedY = speedY;
         _points[i] = q;
-        if (i < bones.size()) {
-            if (auto* bone = bones[i].Get()) {
-                // The chain is flat, so each of these bones keeps its own depth.
-                const Platform::Vec3 old = bone->Position();
-                bone->SetPosition({q.x, q.y, old.z});
-            }
+        if (auto* bone = boneAt(i)) {
+            // The chain is flat, so each of these bones keeps its own depth.
+            const Platform::Vec3 old = bone->Position();
+            bone->SetPosition({q.x, q.y, old.z});
         }
     }
 }
